The socket tests check that bytes arrive, but say little about the addresses reported with them. After an accept, and again after a datagram arrives, the loopback address is compared while the sender's port goes unchecked. The hostent layout test looks at where the address pointers lead, not at the addresses stored there. A wrong port or a mixed-up address would therefore pass. Please pin down the endpoints that both stream ends and datagrams report, the errors for unconnected, refused and occupied addresses, the 16-bit network-to-host conversion, and the laid-out address values.

The weakness is in what the checks compare. In ConnectPair, accept fills peer, and the one field examined afterwards is sin_addr.s_addr, which must be INADDR_LOOPBACK in network order. On loopback that value is nearly a constant, because the client also lives there. The port is the part that identifies this particular client, and it is not compared with anything.

The datagram test has the same gap. It checks the payload, the family and the loopback address of from, then closes both sockets. A program that answers a datagram relies on from being usable as a destination, so a port that is wrong or left at zero would break it. The present checks would still be satisfied in that case.

Take a client to which the system has given port 40001, which is 0x9C41. On a little-endian machine sin_port then holds 0x419C. If accept handed back 0x9C41 in that field, with the bytes swapped once too often, the present lines would still pass, since the address is right and the listener closes normally. Comparing peer with the client's own name sets 0x9C41 against 0x419C, and the check fails.

The expected value has to come from somewhere other than the call under test. The system picks the port, so I cannot write it down as a constant, and binding the client to a fixed port would make the test depend on that port being free. Asking the client with getsockname gives an independent answer. getpeername gives a third view of the same connection, so I want both calls behind small fixture helpers, LocalAddress and PeerAddress.

Both helpers return a sockaddr_in, which limits the kind of assertion they can use. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns one. I use EXPECT there and check the result, the returned length and the family. A failed call then leaves a zeroed address whose family is not AF_INET, and the failure is recorded.

Comparing two endpoints means comparing three fields: the family, the port and the address. I put this in ExpectSameEndpoint instead of calling memcmp on the whole structure. sockaddr_in ends in sin_zero, which is padding that carries no meaning, and a test should not depend on its bytes. Separate comparisons also show directly which field differs.

With these helpers, a new stream test can state the symmetry of a connection: the peer of the client is the server's own name, and the peer of the server is the client's own name. Both ends sit on loopback, so I also require their ports to differ. Without that, an implementation that returned the local name from getpeername could pass if both ends happened to report the same port. Wrapping ConnectPair in ASSERT_NO_FATAL_FAILURE stops the test early when no pair exists.

The datagram case needs more care, because the two addresses do not match in full. The sender is never bound explicitly, and its first send gives it a port while its local address stays the wildcard. The receiver, however, sees the packet come from 127.0.0.1. Comparing the full endpoint would therefore fail on a correct layer. I compare just the port with LocalAddress(sender), and I first require it to be nonzero.

The strongest check on from is to use it. The receiver sends a reply to exactly that address, and the sender must receive it. The source of this reply can be compared in full with address, because the receiver is bound to loopback at a known port. This exercises the conversion in both directions: an address produced by recvfrom goes back in through sendto. The reply is already queued on loopback when sendto succeeds, so the blocking recvfrom does not need a select before it.

Addresses also matter when a call fails. A fresh socket has no peer, so getpeername should answer SOCKET_ERROR and leave WSAENOTCONN. A port that is bound but has no listener refuses a connection, which should read as WSAECONNREFUSED. I prefer that setup to closing a socket and connecting to its old port, because another process could take the port in between. Here the holder keeps it for the whole test.

For an occupied address I call listen on the holder first and then try to bind a rival to the same endpoint, expecting WSAEADDRINUSE. The listen matters: some systems let two sockets share an address if both allow reuse, as long as neither is listening. With an active listener the refusal does not depend on that option. The header documents that a failed system call's errno is mapped to Winsock's value, so these three codes are the documented result; that the mapping covers each of them is still worth confirming when the tests run.

The conversion checks have a similar small gap next to them. The lines cover htons on 0x1234 and ntohl on a 32-bit value, but not ntohs, which is the function a caller needs to read a reported port. Feeding it 0x3412 must give 0x1234 on the little-endian machine that the comment there already assumes. This mirrors the existing htons line, so no further explanation is needed.

In the layout test, h_addr_list[2] is checked to be the terminator, and the loop checks that the first two entries point inside the buffer. Take an entry with 127.0.0.1 and 10.0.0.5, and suppose the layout wrote 127.0.0.1 twice. Both pointers would still be in range, so the present checks pass. Copying out the second address gives 0x0100007F where entry.addresses holds 0x0500000A, and the new comparison reports it. I also check h_addrtype and h_length, because a caller needs them to interpret those bytes.

I copy the four bytes with std::memcpy, since the list holds char pointers and promises no alignment for the addresses. Each pointer is asserted to be non-null before the copy, so a missing entry gives a clean failure instead of a crash. I leave inet_ntoa out here because this test has no startup of its own, and Winsock calls are documented as needing one. All the existing checks stay as they are, including their ASSERTs; the new checks only narrow what passes.

@@ -43,6 +43,37 @@
         address.sin_port = (htons)(port);
         address.sin_addr.s_addr = (htonl)(INADDR_LOOPBACK);
         return address;
+    }
+
+    // The name a socket reports for its own end. A function that returns a value cannot use ASSERT,
+    // so a failed call is recorded and leaves the address zeroed.
+    static sockaddr_in LocalAddress(SOCKET s)
+    {
+        sockaddr_in address{};
+        int length = sizeof address;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof address));
+        EXPECT_EQ(address.sin_family, AF_INET);
+        return address;
+    }
+
+    // The name a socket reports for the other end of its connection.
+    static sockaddr_in PeerAddress(SOCKET s)
+    {
+        sockaddr_in address{};
+        int length = sizeof address;
+        EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(length, static_cast<int>(sizeof address));
+        EXPECT_EQ(address.sin_family, AF_INET);
+        return address;
+    }
+
+    // Compares the fields that carry meaning and leaves the padding in sin_zero alone.
+    static void ExpectSameEndpoint(const sockaddr_in& actual, const sockaddr_in& expected)
+    {
+        EXPECT_EQ(actual.sin_family, expected.sin_family);
+        EXPECT_EQ(actual.sin_port, expected.sin_port);
+        EXPECT_EQ(actual.sin_addr.s_addr, expected.sin_addr.s_addr);
     }
 
     // A connected pair on loopback through a listener on a port the system chose.
@@ -67,6 +98,9 @@
         server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
         ASSERT_NE(server, INVALID_SOCKET);
         EXPECT_EQ(peer.sin_addr.s_addr, (htonl)(INADDR_LOOPBACK));
+        EXPECT_EQ(length, static_cast<int>(sizeof peer));
+        // The system chose the client's port too, so the client itself is asked for it.
+        ExpectSameEndpoint(peer, LocalAddress(client));
         // Closing the listener leaves the accepted connection open, so the caller gets just the
         // pair to close.
         EXPECT_EQ(closesocket(listener), 0);
@@ -152,6 +186,7 @@
     EXPECT_STREQ(inet_ntoa(address), "192.168.1.5");
     // These expected values hold on a little-endian machine, where the conversion swaps the bytes.
     EXPECT_EQ((htons)(0x1234), 0x3412);
+    EXPECT_EQ((ntohs)(0x3412), 0x1234);
     EXPECT_EQ((ntohl)(0x01020304u), 0x04030201u);
 }
 
@@ -204,6 +239,54 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(Winsock, StreamEndsNameEachOther)
+{
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+    const sockaddr_in clientEnd = LocalAddress(client);
+    const sockaddr_in serverEnd = LocalAddress(server);
+    EXPECT_EQ(clientEnd.sin_addr.s_addr, (htonl)(INADDR_LOOPBACK));
+    EXPECT_EQ(serverEnd.sin_addr.s_addr, (htonl)(INADDR_LOOPBACK));
+    // Both ends share the loopback address, so the ports alone tell them apart.
+    EXPECT_NE(clientEnd.sin_port, serverEnd.sin_port);
+    ExpectSameEndpoint(PeerAddress(client), serverEnd);
+    ExpectSameEndpoint(PeerAddress(server), clientEnd);
+
+    EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(closesocket(server), 0);
+}
+
+TEST_F(Winsock, TellsWhyAnAddressFails)
+{
+    SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(holder, INVALID_SOCKET);
+    sockaddr_in address = Loopback(0);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    address = LocalAddress(holder);
+
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(client, INVALID_SOCKET);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    EXPECT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    // The holder is bound but does not listen yet. It keeps the port, so no other program can
+    // start to listen there meanwhile.
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(closesocket(client), 0);
+
+    // Once the holder listens, its address is taken whatever the sockets say about reuse.
+    ASSERT_EQ(listen(holder, 5), 0);
+    SOCKET rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(rival, INVALID_SOCKET);
+    EXPECT_EQ(bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    EXPECT_EQ(closesocket(rival), 0);
+    EXPECT_EQ(closesocket(holder), 0);
+}
+
 TEST_F(Winsock, DatagramsWithBroadcastOption)
 {
     SOCKET receiver = socket(AF_INET, SOCK_DGRAM, 0);
@@ -227,6 +310,18 @@
     EXPECT_EQ(std::string(buffer, 5), "xdmcp");
     EXPECT_EQ(from.sin_family, AF_INET);
     EXPECT_EQ(from.sin_addr.s_addr, (htonl)(INADDR_LOOPBACK));
+    EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
+    // The sender's own name keeps the wildcard address, so only the port can be compared.
+    EXPECT_NE(from.sin_port, 0);
+    EXPECT_EQ(from.sin_port, LocalAddress(sender).sin_port);
+
+    // The reported address must also serve as a destination: the reply goes back to it.
+    ASSERT_EQ(sendto(receiver, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
+    sockaddr_in replier{};
+    int replierLength = sizeof replier;
+    ASSERT_EQ(recvfrom(sender, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&replier), &replierLength), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    ExpectSameEndpoint(replier, address);
     closesocket(sender);
     closesocket(receiver);
 }
@@ -264,6 +359,15 @@
     EXPECT_STREQ(host->h_name, "server.example");
     EXPECT_STREQ(host->h_aliases[0], "alias");
     EXPECT_EQ(host->h_aliases[1], nullptr);
+    EXPECT_EQ(host->h_addrtype, AF_INET);
+    EXPECT_EQ(host->h_length, 4);
+    for (std::size_t i = 0; i < entry.addresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(host->h_addr_list[i], nullptr);
+        in_addr listed{};
+        std::memcpy(&listed, host->h_addr_list[i], 4);
+        EXPECT_EQ(listed.s_addr, entry.addresses[i]);
+    }
     EXPECT_EQ(host->h_addr_list[2], nullptr);
     for (char* pointer : {host->h_name, host->h_aliases[0], host->h_addr_list[0], host->h_addr_list[1]}) {
         EXPECT_GE(pointer, buffer);
